The level camera closes a set share of the remaining distance, jump height and turn on each rendered frame, so its behaviour depends on the frame rate. On a slow display it trails the runner much further than on a fast one, and the view shifts at the start because the waiting position assumes frames as long as the fixed step. The follow should keep the same trail at any frame rate, including uneven frames, and should slow or stop with scaled time. When frames last exactly one fixed step, the framing should stay as it is now.

The follow in lateUpdate works with plain shares. The position moves by finishLerp or m_LerpSpeed of the remaining distance, the height during a jump moves by jumpLerp, and the rotation is a slerp by kTurnLerp. None of these is related to how long the frame lasted. The player's own progress probably follows the clock, so each frame combines a target that moves by time with a rig that moves by frame count, and the gap between them depends on the frame rate.

WaitAtTrail makes the mismatch concrete. Before the start it computes the gap the run should settle at, as speed times the fixed step times (1 - m_LerpSpeed) / m_LerpSpeed, and its comment promises that the start moves nothing. That promise holds only when rendered frames are exactly as long as the fixed step. At any other rate the rig waits at one distance and then drifts to another.

Take a runner at speed 6, the default m_LerpSpeed of 0.05 and a fixed step of 1/60 s. WaitAtTrail places the rig 0.1 × 19 = 1.9 units behind. At 60 frames per second the follow also settles at 1.9. At 30 frames per second the runner covers 0.2 units per frame, so the present follow settles at 3.8 units, and at 120 it settles at 0.95. The player therefore looks half as far or twice as far away, depending only on the display.

The useful observation is that the waiting formula already contains the right quantity. Without the speed, it is a time: fixed step × (1 - share) / share, which is about 0.317 s for a share of 0.05. A rig that closes that share on every fixed step trails a steadily moving target by this time. I make that time explicit in a helper, let WaitAtTrail multiply it by the speed, and derive the share for a real frame from the same number. Waiting and running then cannot disagree about the trail.

For a frame of length dt and a trail time T, the share I use is dt / (dt + T). If the gap is speed × T and the runner moves on by speed × dt, the remaining part T / (dt + T) brings the gap back to speed × T exactly. This holds for each frame separately, so alternating short and long frames keep the trail as well. In the example, a frame of 1/30 s gives a share of about 0.0952, and (1.9 + 0.2) × 0.9048 is 1.9 again. A frame of 1/120 s gives about 0.0256, and 1.95 × 0.9744 is also 1.9.

The more familiar conversion is 1 - (1 - share)^(dt / step). It makes the decay towards a resting target independent of the frame rate, but a moving target still gets a slightly different trail at each rate: about 1.85 instead of 1.9 at 30 frames per second. This camera spends the run behind a moving player and must match a precomputed waiting place, so I prefer the form that keeps the moving trail exact. Multiplying the share by dt / step would be simpler still, but it can exceed 1 on a long frame and throw the rig past the player.

The price is a small difference in how turns settle. For a sudden change of heading of 90 degrees, two frames at 60 per second leave 57.6 degrees after 1/30 s, both now and afterwards. One frame at 30 per second leaves 72 degrees now and will leave 60, since the share becomes one third. That is not identical to 57.6, but it is close, and a turn has no precomputed resting place that it must hit.

The jump height gains in a less obvious way. The soft follow lasts jumpFollowTime, which is measured in seconds, and then the height is taken from the player directly. At 30 frames per second, two seconds are 60 frames, and a share of 0.05 per frame leaves about 4.6 percent of a fixed height difference to be closed in one jump at the end. With the share fitted to the frame, about 0.25 percent is left, near the 0.2 percent that 60 frames per second gives.

Some inputs need care. A share of 0 or less has no finite trail time, and a share of 1 or more has no positive one, so the frame conversion returns such shares as they are, which keeps their present effect. The waiting trail stays 0 for a share that is not positive. For shares between 0 and 1 the trail time is positive as long as the fixed step is, so the division is safe even when dt is 0, and the result stays below 1 however long the frame is.

Using Time::deltaTime also brings in the time scale, because that clock is scaled. In slow motion the rig now slows with the world and keeps its trail, whereas today it creeps up on the player. With time stopped, the eased movements stop too. The choice between first-frame heading and slerp, the clamp to height 0 and the level height outside a jump keep their rules. Nothing public changes, and comments that speak of shares per frame need new wording here.

A test should place the rig through the waiting path, start the run with a constant speed on a straight track, and check that the gap stays at the waiting distance for frames of 1/30, 1/60 and 1/120 s and for an alternating sequence. It should allow a small tolerance for float rounding. A second check should use a frame equal to the fixed step and expect the old shares, and a third should set the time scale to 0 and expect an unfinished turn to hold still. Tests that already step at the fixed rate should see the same values apart from rounding.

@@ -12,8 +12,8 @@
 
 namespace {
 constexpr float kFinishMoveTime = 1;
-// Share of the remaining turn closed each frame: a sudden change of the player's heading
-// (a reset pose at the hammer, a sharp bend) swings the view over a few frames, never in one.
+// Share of the remaining turn closed each fixed step: a sudden change of the player's heading
+// (a reset pose at the hammer, a sharp bend) swings the view over several steps' time.
 constexpr float kTurnLerp = 0.2f;
 
 // The player's heading along the track: its world rotation without pitch or roll, so a ramp
@@ -24,6 +24,31 @@
     forward.y = 0;
     if (glm::dot(forward, forward) < 1e-6f) return fallback;
     return vr::math::lookRotation(glm::normalize(forward));
+}
+
+// The follow shares (the rig's lerp speed, finishLerp, jumpLerp, kTurnLerp) say how much of
+// what remains is closed each fixed step. A rig that closes such a share settles behind a
+// steadily moving target by a constant time: this one, in seconds. 0 for a share that closes
+// nothing, which never settles.
+float TrailSeconds(float stepShare) {
+    if (stepShare <= 0) return 0;
+    return vr::Time::fixedDeltaTime() * (1 - stepShare) / stepShare;
+}
+
+// The share to close in this frame, whatever its length. It keeps the settled trail at
+// TrailSeconds through short, long and uneven frames, equals the step's share in a frame as
+// long as the fixed step, and stays below 1, so a long frame cannot overshoot. A share
+// outside (0, 1) has no trail to keep and is used as it is.
+float FrameShare(float stepShare) {
+    if (stepShare <= 0 || stepShare >= 1) return stepShare;
+    const float dt = vr::Time::deltaTime();
+    return dt / (dt + TrailSeconds(stepShare));
+}
+
+// One frame's move from `from` towards `to`.
+template <class V>
+V EaseTo(const V& from, const V& to, float stepShare) {
+    return from + (to - from) * FrameShare(stepShare);
 }
 } // namespace
 
@@ -60,18 +85,20 @@
     transformAnim()->RotateTo(&cam->transform(), target->localRotation(), kFinishMoveTime, nullptr, true);
 }
 
-// Before the start the rig waits where the run's trail will hold it (the gap that closing a share
-// of it each frame keeps against the runner's speed), so home shows the run's framing and the
-// start moves nothing. The step is the fixed one: a window's uneven frames would shake the view.
+// Before the start the rig waits where the run's trail will hold it: as far back as the runner
+// gets in the trail's time. The follow keeps that trail at any frame rate, so home shows the
+// run's framing and the start moves nothing. The frame's own length plays no part here: a
+// window's uneven frames would shake the view.
 void WMBCamera::WaitAtTrail(const PlayerEntity& player, const vr::Quaternion& heading) {
-    const float step = player.speed() * vr::Time::fixedDeltaTime();
-    const float trail = m_LerpSpeed > 0 ? step * (1 - m_LerpSpeed) / m_LerpSpeed : 0;
+    const float trail = player.speed() * TrailSeconds(m_LerpSpeed);
     transform().setRotation(heading);
     transform().setPosition(player.transform().position() - heading * vr::Vector3(0, 0, trail));
     m_Placed = true;
 }
 
-// After every update, so the track's move of this frame is already in.
+// After every update, so the track's move of this frame is already in. Position, jump height
+// and turn ease by the frame's scaled time: the trail is the same at any frame rate and in slow
+// motion, and a frame without time eases nothing.
 void WMBCamera::lateUpdate() {
     const MBattleController* controller = mBattleController();
     const PlayerEntity* player = controller ? controller->me() : nullptr;
@@ -86,14 +113,15 @@
     const vr::Vector3 target = player->transform().position();
     // The finish view looks across the track, where the usual trail would push the player to
     // the edge of the picture: it keeps closer.
-    const vr::Vector3 p = at + (target - at) * (m_IsShowPos3 ? finishLerp : m_LerpSpeed);
+    const vr::Vector3 p = EaseTo(at, target, m_IsShowPos3 ? finishLerp : m_LerpSpeed);
     float height = target.y;
     if (p.y < 0)
         height = 0;
     else if (vr::Time::time() - player->beginJumpTime < jumpFollowTime)
-        height = at.y + (target.y - at.y) * jumpLerp;
+        height = EaseTo(at.y, target.y, jumpLerp);
     // The first frame takes the heading as it is; afterwards the rig turns towards it.
-    transform().setRotation(m_Placed ? glm::slerp(transform().rotation(), heading, kTurnLerp) : heading);
+    const float turn = FrameShare(kTurnLerp);
+    transform().setRotation(m_Placed ? glm::slerp(transform().rotation(), heading, turn) : heading);
     m_Placed = true;
     transform().setPosition({p.x, height, p.z});
 }
